The tests for the file statements leave several promises of platform/files.h unchecked. Wanted are checks for these:

- wildcard_name_matches on its own
- a Dir search that is replaced by a new one, or runs beside a search on another thread
- which names count as a file, a folder or a writable folder
- SetAttr ignoring the hidden and system bits and keeping the run bits
- write_file, append_file and read_file passing arbitrary bytes through and leaving no extra names in the folder

Callers rely on these promises, so a regression should fail here. The program and its existing checks stay as they are.

The header platform/files.h states more than the tests pin down. It describes the matcher for "*" and "?", the per-thread state behind Dir() without arguments, a query for writable folders, the limited effect of SetAttr, and whole-file helpers that write bytes as given. Each of these is a plain sentence in the header, so each can be turned into checks without guessing at the implementation. The work is therefore confined to tests, and the program keeps its behaviour.

The name matcher is the clearest gap. The comment in front of the directory search test says that case does not matter and that "*.*" also matches names without a dot, such as readme. That exercises matching through a folder listing, where attributes, sorting and path lookup take part as well. When such a check fails, it does not say whether the matcher or the listing is wrong. I want a table that calls wildcard_name_matches directly with a pattern, a name and the expected answer.

The useful rows are those where a plausible mistake gives a different answer. The pattern "data0?.cab" has to accept "data01.cab" and refuse "data012.cab", because "?" stands for one character. The pattern "*1.cab" has to accept "data011.cab", which fails in a matcher that stops "*" at the first "1" and never tries again. The pattern "*.cab" has to refuse "data01.cab.bak", since the whole name must match and not just a part of it.

I leave out two kinds of pattern on purpose. The header does not say whether "?" may match nothing at the end of a name, and for the matcher itself it gives only "*.*" as the special case for names without a dot. A row such as "readme.*" against "readme" would therefore settle something the header leaves open at this level. The table stays with what the header states, so it describes a contract and not an accident of the present code.

This table needs no scratch folder, so it does not belong in the fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so the plain test gets the suite name FileNames. That also keeps it from creating files it never looks at.

The second gap is the state of a search. The header says that Dir() returns the next match of the last Dir(pattern, ...) on this thread. Two consequences deserve a check. Starting a new search drops the rest of the old one, and a search on another thread does not disturb the current one. A single process-wide search state would break the second promise without any visible error, because the caller would simply receive names from the wrong folder.

For the first consequence, the test starts with "*.cab", takes data01.cab, and then searches "sub\\*.txt". The new search has to give inner.txt, and the following Dir() has to give the empty string and not data02.CAB. For the second consequence, "*.cab" is started again and a std::thread runs a search for "s*", which finds Setup.dat. Back on the first thread, Dir() has to return data02.CAB. With shared state it would return the empty string here, because Setup.dat is the only plain file that "s*" matches.

I join the thread before continuing, so the order of the calls is fixed and the test has no race of its own. The point is separate state and not parallel access, so nothing is gained from letting the two searches overlap in time. I also do not call Dir() again once it has returned the empty string. The header describes the end of a search, but it does not describe a further call after the end.

The third gap concerns the existence queries. The folder test ends by checking that path_exists is false for Empty after its removal, which is one answer from one function. I prefer a table that asks file_exists, folder_exists, path_exists and folder_writable about the same name. A dot file counts as a file, a name in another case is still found, and a path that goes through the file readme does not exist. For the ordinary folders of the scratch tree, folder_writable agrees with folder_exists, and for a file it is false.

A folder without write permission needs a separate step. With mode 0555, Empty is still an existing folder, but an ordinary user cannot create files in it, so folder_writable has to be false. Root is normally allowed to write there anyway, and the header phrases the question as what this process may do. The step therefore runs only when geteuid() is not 0. The mode goes back to 0755 afterwards, so the step leaves nothing unusual behind for the cleanup.

The attribute test clears the read-only bit on readme and then checks that GetAttr gives vbArchive and that the owner may write again. Neither check looks at the run bits. A SetAttr that reset every file to mode 0644 when clearing the bit would satisfy both of them. I take Setup.dat with mode 0755 for the new checks. Setting vbHidden and vbSystem has to leave GetAttr at vbArchive, setting vbReadOnly has to give exactly 0555, and clearing it has to bring back owner write while all three run bits remain.

I compare the full mode only in the read-only state. After clearing, the header does not say whether write permission returns to the group and to others, so an exact 0755 would claim too much. Checking S_IWUSR and the mask 0111 says what a caller depends on: the file can be written again, and a program stays runnable.

The whole-file checks just before the read failures use short text: append_file creates new.log with "x", and slurp reads back "x". Code that stopped at a NUL byte would pass that. With a nine-byte string that starts with "a", a NUL and "b", such code would give back one byte, and the new comparison would fail. The string also holds a lone line feed, a CR LF pair, two bytes above 0x7f and a final 0x1a, which are the places where text handling tends to interfere.

The same file first receives a longer text, so that a leftover tail would show up, and FileLen has to report 9 after the replacement. Appending the same bytes has to double the content. An empty write has to yield a file that exists and reads as an empty string, which differs from the empty optional that read_file gives for a missing name. Using value_or("?") keeps those two results apart.

Finally, write_file works through a temporary name in the same folder. Nothing after a successful write should remain except the target. I write into the folder Empty and compare testsupport::tree_listing of it with a map of exactly two entries, none and raw.bin. This checks names and bytes together, and a stray temporary name appears directly in the failure output. The comparison needs the map header, and the thread case needs the thread header, so both are included explicitly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <thread>
 
 #include "core_fixture.h"
 #include "platform/error.h"
@@ -49,6 +51,34 @@
         return out;
     }
 };
+
+// The matcher on its own: "*" stands for any run of characters, "?" for one, the whole name has
+// to match, and case does not matter. "*.*" takes every name.
+TEST(FileNames, WildcardsMatchTheWholeName) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool want;
+    } cases[] = {
+        {"*.cab", "DATA01.CAB", true},
+        {"*.cab", "data01.cab.bak", false},
+        {"*.cab", "data01.cab.cab", true},  // the first ".cab" is not the end
+        {"*1.cab", "data011.cab", true},
+        {"DATA0?.cab", "data01.cab", true},
+        {"data0?.cab", "data012.cab", false},
+        {"*a*.c?b", "data02.CAB", true},
+        {"data01.cab", "data01xcab", false},  // a dot is only a dot
+        {"readme", "readme.txt", false},
+        {"s*", "readme", false},
+        {"*", "readme", true},
+        {"*.*", "readme", true},
+        {"*.*", ".hidden", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::wildcard_name_matches(c.pattern, c.name), c.want)
+            << c.pattern << " on " << c.name;
+    }
+}
 
 // From the rows: the case of pattern and name does not matter, and "*.*" also matches names
 // without a dot, such as readme. Dot files need vbHidden. vbDirectory adds folders to the files,
@@ -95,6 +125,21 @@
     EXPECT_EQ(error_of([] { platform::Dir("\\\\nosrv\\noshare\\"); }), platform::kErrBadFileName);
 }
 
+// Dir() continues the last search of its own thread: a new pattern drops the rest of the search
+// before it, and a search on another thread changes nothing here.
+TEST_F(Files, DirContinuesTheLastSearchOfItsThread) {
+    EXPECT_EQ(platform::Dir(dir.win("*.cab")), "data01.cab");
+    EXPECT_EQ(platform::Dir(dir.win("sub\\*.txt")), "inner.txt");
+    EXPECT_EQ(platform::Dir(), "");  // not data02.CAB
+
+    EXPECT_EQ(platform::Dir(dir.win("*.cab")), "data01.cab");
+    std::string other;
+    std::thread([&] { other = platform::Dir(dir.win("s*")); }).join();
+    EXPECT_EQ(other, "Setup.dat");
+    EXPECT_EQ(platform::Dir(), "data02.CAB");
+    EXPECT_EQ(platform::Dir(), "");
+}
+
 // A copy keeps the run bits (0755), replaces an existing target, and finds source and target
 // folders regardless of case.
 TEST_F(Files, CopyKeepsTheRunBitAndFailsLikeFileCopy) {
@@ -210,6 +255,39 @@
     EXPECT_FALSE(platform::path_exists(dir.win("Empty")));
 }
 
+// A name is a file, a folder or neither, in any case; a folder of the fixture is also writable.
+TEST_F(Files, ExistenceAndWritableFolders) {
+    const struct {
+        const char* name;
+        bool file, folder;
+    } cases[] = {
+        {"readme", true, false},
+        {"SETUP.dat", true, false},
+        {".hidden", true, false},
+        {"sub\\INNER.txt", true, false},
+        {"Sub", false, true},
+        {"EMPTY", false, true},
+        {"missing", false, false},
+        {"missing\\x", false, false},
+        {"readme\\x", false, false},  // a file on the way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string win = dir.win(c.name);
+        EXPECT_EQ(platform::file_exists(win), c.file);
+        EXPECT_EQ(platform::folder_exists(win), c.folder);
+        EXPECT_EQ(platform::path_exists(win), c.file || c.folder);
+        EXPECT_EQ(platform::folder_writable(win), c.folder);
+    }
+    // A folder without write permission still exists. Root may write there all the same.
+    if (::geteuid() != 0) {
+        ::chmod(dir.file("Empty").c_str(), 0555);
+        EXPECT_TRUE(platform::folder_exists(dir.win("Empty")));
+        EXPECT_FALSE(platform::folder_writable(dir.win("Empty")));
+        ::chmod(dir.file("Empty").c_str(), 0755);
+    }
+}
+
 TEST_F(Files, Attributes) {
     // An ordinary file reads as vbArchive, a folder as vbDirectory alone, and a dot file adds
     // vbHidden.
@@ -225,6 +303,16 @@
     // Clearing bit 1 of the value read restores owner write.
     EXPECT_EQ(platform::GetAttr(dir.win("readme")), platform::vbArchive);
     EXPECT_NE(mode_of(dir.file("readme")) & S_IWUSR, 0u);
+    // Only the read-only bit has an effect: hidden and system are ignored, and the run bits stay
+    // while read-only is set and cleared.
+    ::chmod(dir.file("Setup.dat").c_str(), 0755);
+    platform::SetAttr(dir.win("Setup.dat"), platform::vbHidden | platform::vbSystem);
+    EXPECT_EQ(platform::GetAttr(dir.win("Setup.dat")), platform::vbArchive);
+    platform::SetAttr(dir.win("Setup.dat"), platform::vbReadOnly);
+    EXPECT_EQ(mode_of(dir.file("Setup.dat")), 0555u);
+    platform::SetAttr(dir.win("Setup.dat"), platform::vbNormal);
+    EXPECT_NE(mode_of(dir.file("Setup.dat")) & S_IWUSR, 0u);
+    EXPECT_EQ(mode_of(dir.file("Setup.dat")) & 0111, 0111u);
     // Each fixture file holds its own name, so readme is 6 bytes long.
     EXPECT_EQ(platform::FileLen(dir.win("readme")), 6);
     EXPECT_EQ(error_of([&] { platform::GetAttr(dir.win("missing")); }), platform::kErrFileNotFound);
@@ -245,6 +333,20 @@
     EXPECT_EQ(mode_of(dir.file("out.txt")), 0750u);
     platform::append_file(dir.win("new.log"), "x");
     EXPECT_EQ(slurp(dir.file("new.log")), "x");
+    // Bytes pass as given: NUL, a lone line feed, bytes above 0x7f and a final 0x1a. The longer
+    // text written first leaves no tail.
+    const std::string raw("a\0b\n\r\n\xe4\xff\x1a", 9);
+    platform::write_file(dir.win("Empty\\raw.bin"), "longer than what replaces it");
+    platform::write_file(dir.win("Empty\\raw.bin"), raw);
+    EXPECT_EQ(platform::read_file(dir.win("Empty\\raw.bin")).value_or("?"), raw);
+    EXPECT_EQ(platform::FileLen(dir.win("Empty\\raw.bin")), 9);
+    platform::append_file(dir.win("Empty\\raw.bin"), raw);
+    // An empty file is read as "", unlike a missing one.
+    platform::write_file(dir.win("Empty\\none"), "");
+    EXPECT_EQ(platform::read_file(dir.win("Empty\\none")).value_or("?"), "");
+    // The folder holds the two targets and no temporary name.
+    const std::map<std::string, std::string> want{{"none", ""}, {"raw.bin", raw + raw}};
+    EXPECT_EQ(testsupport::tree_listing(dir.file("Empty")), want);
     // read_file gives an empty optional for a missing name or a folder, while writes into a
     // missing folder raise path-not-found.
     EXPECT_FALSE(platform::read_file(dir.win("missing")).has_value());
